When the print layout goes wrong, some layout tests run into undefined behaviour instead of reporting what went wrong. The helper that collects the laid-out pages trusts the page count, the last-line index and the terminating NUL of a line, which are the very things a layout bug can corrupt. Some limit tests also use a page, a first line or the tail of the last line without first making sure it exists. A broken layout should give ordinary test failures that name the bad count, page or line, with no reads outside the layout buffers. Tests of a correct layout must keep passing unchanged.

PagesOf turns the view's layout buffers into vectors that the tests can compare. It loops up to view.m_nPages, then up to view.m_nLastLine[p], and builds each string from view.m_szPageLine[p][j] as a C string. None of these three values is checked first. With a correct layout that is harmless, but these tests exist to catch an incorrect one, and in that case the helper itself reads out of bounds before any comparison can report the problem.

Take a layout that leaves m_nPages at 11, while the buffers hold kPrintPages, which is 10. The present loop goes on to p equal to 10 and reads m_nLastLine[10], past the end of that array. The next member of the view is m_nPageShown, so the line loop would probably take its limit from an unrelated field and run far through memory. With the new code, the expectation on m_nPages fails with both numbers, and the loop stops after the tenth page.

A line without a terminating NUL is the second case. If all 170 characters of a slot are non-NUL, the present string construction carries on into the following slot and returns text that belongs to several lines. ExpectBuffersIntact has the same flaw: its memchr check is an EXPECT_NE, which does not stop the function, so the strlen right after it runs over the end of the very slot just found to be unterminated. I want one small helper, LineOf, which searches for the NUL only within kPrintLineChars. For the unterminated slot it returns exactly 170 characters, so a size check against kPrintLineChars fails and nothing past the slot is read.

Clamping alone would be dangerous in a test helper, because it could hide a fault: 11 pages would quietly look like 10. So PagesOf pairs each bound with a non-fatal expectation. ASSERT macros do not fit there, since they need a function returning void and PagesOf returns its pages. Changing it to an output parameter would disturb each call for little gain. EXPECT macros work in any function, mark the running test as failed, and let the helper go on to return what can be read safely.

The tests that index the result need fatal checks of their own. The moved-heading test expects m_nPages to be 10 with EXPECT_EQ and then takes element 9 of the returned vector regardless. If the layout stops at 9 pages, the present code reports the count and then indexes past the end of a vector of size 9. I keep the expectation on m_nPages, because a count of 11 would be clamped to 10 in the vector, and add an ASSERT_EQ on the vector's size before element 9 is used.

Two smaller spots follow the same pattern. The tenth-page test asserts that there are 10 pages but calls pages[1].front() without knowing that page 1 has a line; a last-line index of -1 gives an empty vector, and front() on that is undefined. The long-piece test takes substr(strLast.size() - 4). If strLast is "ab ", the size is 3, the unsigned subtraction wraps round, and substr throws std::out_of_range instead of showing the text. Asserting a size of at least 4, with strLast as the message, makes that case readable.

For valid layouts the results stay the same. A page count of 2 and last-line indices of 5 and 0 lie below the limits, so std::min returns them unchanged, and an index of -1 still gives an empty page because the loop does not start. A slot holding "aa " followed by a NUL gives "aa " from LineOf, just as the C string constructor does, and an empty slot gives an empty string. The expected pages in the tests therefore need no change.

I leave the limit of 54 in ExpectBuffersIntact alone and use kPrintPageSlots in PagesOf, since the two answer different questions: the first is how many slots a layout may use, the second is what can be read safely. What the checks should pin down is that a bad count, a bad last-line index and an unterminated line each appear as a failure, the last two with the page, and for a line also its index. The existing cases exercise the helper on valid layouts, so they confirm that the bounds do not reject correct ones.

@@ -35,13 +35,27 @@
     view.LayoutPrintText(&dc);
 }
 
-// Lines 0 to m_nLastLine of every laid-out page.
+// The text of one line slot, read no further than the slot's end: a line that lacks its
+// terminator comes back kPrintLineChars long.
+std::string LineOf(const CTessixView& view, int p, int j) {
+    const char* const pszSlot = view.m_szPageLine[p][j];
+    return std::string(pszSlot, std::find(pszSlot, pszSlot + kPrintLineChars, '\0'));
+}
+
+// Lines 0 to m_nLastLine of every laid-out page. A count or a line that outgrows the
+// layout buffers fails the test here; nothing outside the buffers is read.
 CPages PagesOf(const CTessixView& view) {
+    EXPECT_LE(view.m_nPages, kPrintPages);
+    const int nPages = std::min(view.m_nPages, kPrintPages);
     CPages pages;
-    for (int p = 0; p < view.m_nPages; ++p) {
+    for (int p = 0; p < nPages; ++p) {
+        EXPECT_LT(view.m_nLastLine[p], kPrintPageSlots) << "page " << p;
+        const int nLastLine = std::min(view.m_nLastLine[p], kPrintPageSlots - 1);
         std::vector<std::string> lines;
-        for (int j = 0; j <= view.m_nLastLine[p]; ++j) {
-            lines.emplace_back(view.m_szPageLine[p][j]);
+        for (int j = 0; j <= nLastLine; ++j) {
+            lines.push_back(LineOf(view, p, j));
+            EXPECT_LT(lines.back().size(), std::size_t(kPrintLineChars))
+                << "page " << p << " line " << j << " has no end";
         }
         pages.push_back(lines);
     }
@@ -243,7 +257,7 @@
                 // Each line ends inside its own slot.
                 EXPECT_NE(std::memchr(view.m_szPageLine[p][j], '\0', kPrintLineChars), nullptr)
                     << "page " << p << " line " << j;
-                EXPECT_LT(std::strlen(view.m_szPageLine[p][j]), std::size_t(kPrintLineChars));
+                EXPECT_LT(LineOf(view, p, j).size(), std::size_t(kPrintLineChars));
             }
             for (int j = 54; j < kPrintPageSlots; ++j) {
                 for (int i = 0; i < kPrintLineChars; ++i) {
@@ -270,6 +284,7 @@
     ExpectBuffersIntact();
     const CPages pages = PagesOf(game.View());
     ASSERT_EQ(pages.size(), 10u);
+    ASSERT_FALSE(pages[1].empty());
     EXPECT_EQ(pages[1].front(), "w0005 ");
     EXPECT_EQ(pages[9], (std::vector<std::string>{"w0053 ", "w0054 ", "w0055 ", "w0056 ", "w0057 ",
                                                   "w0058 "}));
@@ -285,8 +300,9 @@
 
     ExpectBuffersIntact();
     EXPECT_EQ(game.View().m_nPages, 10);
-    EXPECT_EQ(PagesOf(game.View())[9],
-              (std::vector<std::string>{"[Hd one ", "", "aa ", "bb ", ""}));
+    const CPages pages = PagesOf(game.View());
+    ASSERT_EQ(pages.size(), 10u);
+    EXPECT_EQ(pages[9], (std::vector<std::string>{"[Hd one ", "", "aa ", "bb ", ""}));
 }
 
 // A word longer than a line is cut to what a line holds; the next word moves on as
@@ -343,6 +359,7 @@
     }
     // The buffer holds 279 characters of the piece: 93 words.
     EXPECT_EQ(nWords, 93);
+    ASSERT_GE(strLast.size(), 4u) << strLast;
     EXPECT_EQ(strLast.substr(strLast.size() - 4), "end ");
 }
 
